The ring test in GenVertexEdit claims that the polygon follows its boundary, but it would accept a wrong result. For the box it compares just the right-hand side of two records that may both be stale, and any area other than the old one passes. The test should require the box and area that belong to the expected ring, including for moves that shift the other sides of the box.

The comment in the test says that the polygon follows its boundary in box and area, but the two checks under it are weaker than that. The first compares only `extent.xmax` of polygon 1 with `extent.xmax` of line 1. It says nothing about the other three sides, and it takes the line's own box as the truth. If an operation updated neither record, both would hold the same old value and the check would pass. The second check only asks that the stored area differs from `area`, the value from before the operation, so a wrong new area passes as well.

The existing case that moves vertex 2 to (6, 3) shows the first gap. The starting pentagon has that vertex at (5, 3), so the right side of the box should go from 5 to 6. If both boxes stayed at 5, the present line would compare 5 with 5 and pass. For a move of vertex 3 from (2, 5) to (2, 4) the top should drop from 5 to 4 while `xmax` is 5 before and after, so the present comparison cannot notice a stale box at all. With the new checks the expected values are 6 in the first example and 4 in the second, and a stale box fails in both.

I take the expected values from a second layer that `MakeRingLayer` builds from `c.ring`. The case table already states the ring that must result, so its box and area follow from it and need no extra columns. Boxes written by hand in each case would also work, but the area is stored in square metres on the ellipsoid, and a literal for that would be opaque and fragile. Comparing all four sides of the polygon with the line would be simpler, but it would still accept two boxes that are stale together. So I compare the line's box and the polygon's box each with its counterpart in the fresh layer.

The area comparison uses `EXPECT_DOUBLE_EQ`, since both values should come from the same measure over the same vertices in the same order. I keep the `EXPECT_NE` beside it, because it proves that each case really changes the area and that the equality is not met by an operation without effect. The equality also catches an area computed while the closing vertex is still at its old place. Such a value differs from the old area and so satisfies the present check.

The table also needs moves that change the box on the sides the old comparison ignored. Moving vertex 0 to (-2, -1) stretches the left and bottom sides, and the closing vertex has to go along. Moving vertex 2 to (4, 3) pulls the right side in from 5 to 4, and moving vertex 3 to (2, 4) lowers the top. The two inward moves matter because a box that is only ever widened by the new vertex would handle outward moves correctly and still be wrong here.

@@ -68,6 +68,17 @@
       {"an inner vertex moves alone",
        [](Gen& g, std::vector<FRECT>& r) { EXPECT_TRUE(g.MoveVertex({6, 3}, 1, 2, r)); },
        {{0, 0}, {4, 0}, {6, 3}, {2, 5}, {-1, 3}, {0, 0}}},
+      // The next three change the box: outwards at the left and bottom, then inwards at the right
+      // and at the top, where a box that is only ever widened would stay too large.
+      {"vertex 0 moved outwards stretches the box to the left and down",
+       [](Gen& g, std::vector<FRECT>& r) { EXPECT_TRUE(g.MoveVertex({-2, -1}, 1, 0, r)); },
+       {{-2, -1}, {4, 0}, {5, 3}, {2, 5}, {-1, 3}, {-2, -1}}},
+      {"the rightmost vertex moved inwards narrows the box",
+       [](Gen& g, std::vector<FRECT>& r) { EXPECT_TRUE(g.MoveVertex({4, 3}, 1, 2, r)); },
+       {{0, 0}, {4, 0}, {4, 3}, {2, 5}, {-1, 3}, {0, 0}}},
+      {"the top vertex moved inwards lowers the box",
+       [](Gen& g, std::vector<FRECT>& r) { EXPECT_TRUE(g.MoveVertex({2, 4}, 1, 3, r)); },
+       {{0, 0}, {4, 0}, {5, 3}, {2, 4}, {-1, 3}, {0, 0}}},
       {"deleting vertex 0 closes on the new vertex 0",
        [](Gen& g, std::vector<FRECT>& r) {
          std::vector<int> lines;
@@ -102,9 +113,15 @@
     c.edit(layer, rects);
     EXPECT_EQ(layer.Line(1).points, c.ring) << c.note;
     EXPECT_EQ(rects.size(), 2u) << c.note << ": the box before and the box after";
-    // The polygon follows its boundary: box and area.
-    EXPECT_EQ(layer.Polygon(1).extent.xmax, layer.Line(1).extent.xmax) << c.note;
+    // The polygon follows its boundary: box and area. Both are compared with a layer built from
+    // the expected ring, since the edited line and polygon could be out of date together.
+    Gen fresh;
+    MakeRingLayer(fresh, c.ring);
+    EXPECT_EQ(layer.Line(1).extent, fresh.Line(1).extent) << c.note << ": the line's box";
+    EXPECT_EQ(layer.Polygon(1).extent, fresh.Polygon(1).extent) << c.note << ": the polygon's box";
+    // Every case changes the area, so the equality below is not met by the old value.
     EXPECT_NE(layer.Polygon(1).area, area) << c.note;
+    EXPECT_DOUBLE_EQ(layer.Polygon(1).area, fresh.Polygon(1).area) << c.note;
   }
 }
 
